When a check in the countdown tests fails, the message says little about the countdown. An emptiness check reports only true or false, a timer check prints a pointer, and the tests for zero or negative seconds append a bare number without saying what it is. Whoever reads a failed build has to rerun the test to learn when the sounds and the action came. Please make every failing check say in words what was expected. Where the stepped sounds and actions are recorded, the message should also show that record. What the tests accept must stay the same.

The tests step a countdown and collect tick numbers in `soundTicks` and `actionTicks`, and then they check those vectors, a few counters and some pointers. The checks themselves are sound. The weak part is the text that appears when one of them fails, because most of them rely entirely on what the test framework prints by default.

That default varies in quality. An `EXPECT_EQ` on `soundTicks` prints both vectors, which helps, but it does not mention the action. `EXPECT_TRUE(actionTicks.empty())` prints only that the value was false, so the tick at which the unwanted action came is lost even though the vector holds it. `EXPECT_EQ(d.timer(), nullptr)` can show only that a pointer was set. In the loop over `seconds`, the checks stream `seconds` itself, so a failure for the second value ends in `-1` with no label.

Take the stop test as an example, and suppose `setStop(true)` had no effect, so that sounds came at ticks 1 and 101 and the action at tick 199. Today the emptiness check says that `actionTicks.empty()` is false where true was expected. With the new text the same failure also says that `setStop(true)` after tick 50 should cancel the action, and it goes on with "Sounds: 2, at ticks { 1, 101 }; actions: 1, at ticks { 199 }", followed by the number of timers still scheduled. That is enough to see that the countdown simply ran on.

The record is the same for most tests, so I put its wording in one fixture function, `history()`, next to `run()`, which fills the vectors. Each check then adds one sentence of its own about what it expects. Writing the vectors out at every check would repeat the same expression many times, and the copies would soon differ. Printing from `TearDown` is another option, but that output would be separated from the check that failed, and it would need its own test for failure.

For the vectors I use `::testing::PrintToString`, which the framework already provides. It writes a vector in the same form as the framework's own comparison output, so the two parts of a message read alike, and an empty vector comes out as `{}`. A hand-written loop with separators would only duplicate that function.

`history()` gives totals as well as tick numbers, and the two can differ. `run()` pushes at most one entry per tick into each vector, so two actions within tick 149 would leave a single entry there, while `actionCount` would be 2. Showing "actions: 2, at ticks { 149 }" makes such a doubling visible once some check has failed. It does not turn the doubling into a failure by itself, and I do not want to slip a new condition into a change that is about wording.

Two tests need different text. The zero-or-negative test does not step the clock before its checks, so tick lists would be empty and would only distract. There the message names the call instead: for -1 it reads "doAction with -1 seconds should act once, before it returns." In the last test the action counts in a local `rounds` and never touches `actionCount`, so `history()` would claim that no action happened. That check therefore gets only its own sentence and the timer count from `timersLeft()`, and a short comment explains why.

The number of scheduled timers belongs in the record because it separates two kinds of fault. A missing action with one timer still scheduled suggests a countdown that is late or was restarted, whereas a missing action with no timer suggests one that was cancelled. `scheduledTimerCount()` on the main run loop gives this directly, and the tests already use it in their own checks.

None of this affects a passing run. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so `history()` is not even called otherwise. It is also a const function that only reads the fixture, so calling it after one failure cannot disturb the checks that follow. In the test where the action destroys the object, this matters a little more: the message must not touch `d`, and `history()` reads only the fixture's own members and the run loop.

Each comparison keeps its expected value and its macro, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording. What I would check in review is that each sentence agrees with its own check, for example that the restart message names tick 50 just as the expected value `50 + 99` does. The existing comment on why n seconds end on tick n * 100 - 1 stays, because it explains the number, while the message only states the expectation.

@@ -38,6 +38,20 @@
         }
     }
 
+    // What has happened so far, for the message of a failed check. The totals stand beside the
+    // tick numbers because run() adds one entry per tick, however many events fall in it.
+    std::string history() const {
+        return "Sounds: " + std::to_string(fake->playedOnce().size()) + ", at ticks " +
+               ::testing::PrintToString(soundTicks) + "; actions: " +
+               std::to_string(actionCount) + ", at ticks " +
+               ::testing::PrintToString(actionTicks) + "; " + timersLeft();
+    }
+    // The part of history() that also holds for actions that do not count in actionCount.
+    static std::string timersLeft() {
+        return "timers still scheduled: " +
+               std::to_string(platform::RunLoop::main().scheduledTimerCount());
+    }
+
     platform::testing::ManualClock clock;
     platform::testing::ScopedFakeSoundService fake;
     std::filesystem::path sound;
@@ -52,12 +66,14 @@
     d.setSoundPath(sound.string());
     d.doAction(action, 3);
     run(400);
-    EXPECT_EQ(soundTicks, (std::vector<int>{1, 101, 201}));
+    EXPECT_EQ(soundTicks, (std::vector<int>{1, 101, 201}))
+        << "Each of the 3 seconds should begin with one sound. " << history();
     // The first tick sounds at once and later sounds come 100 ticks apart, while n seconds end on
     // tick n * 100 - 1, here 299.
-    EXPECT_EQ(actionTicks, std::vector<int>{299});
-    EXPECT_TRUE(d.stop());
-    EXPECT_EQ(d.timer(), nullptr);
+    EXPECT_EQ(actionTicks, std::vector<int>{299})
+        << "The action should come once, one tick before the full time. " << history();
+    EXPECT_TRUE(d.stop()) << "A finished countdown should report stop(). " << history();
+    EXPECT_EQ(d.timer(), nullptr) << "A finished countdown should hold no timer. " << history();
 }
 
 TEST_F(ZWDelayObjTest, ZeroOrNegativeSecondsActAtOnceWithoutATimer) {
@@ -67,10 +83,13 @@
         ZWDelayObj d;
         const int before = actionCount;
         d.doAction(action, seconds);
-        EXPECT_EQ(actionCount, before + 1) << seconds;
-        EXPECT_EQ(d.timer(), nullptr) << seconds;
+        EXPECT_EQ(actionCount, before + 1)
+            << "doAction with " << seconds << " seconds should act once, before it returns.";
+        EXPECT_EQ(d.timer(), nullptr)
+            << "doAction with " << seconds << " seconds should start no timer.";
     }
-    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u);
+    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u)
+        << "Zero or negative seconds should leave no timer on the run loop.";
 }
 
 TEST_F(ZWDelayObjTest, RestartingReplacesTheRunningCountdown) {
@@ -80,7 +99,8 @@
     d.doAction(action, 1); // counts a full second from here, at the normal speed
     run(200, 51);
     // A surviving first countdown would add an entry at tick 99.
-    EXPECT_EQ(actionTicks, std::vector<int>{50 + 99});
+    EXPECT_EQ(actionTicks, std::vector<int>{50 + 99})
+        << "Only the countdown restarted after tick 50 should act. " << history();
 }
 
 TEST_F(ZWDelayObjTest, StopCancelsTheActionAndTheTickSound) {
@@ -91,9 +111,12 @@
     run(50);
     d.setStop(true);
     run(300, 51);
-    EXPECT_EQ(soundTicks, std::vector<int>{1});
-    EXPECT_TRUE(actionTicks.empty());
-    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u);
+    EXPECT_EQ(soundTicks, std::vector<int>{1})
+        << "Only tick 1, before setStop(true), should sound. " << history();
+    EXPECT_TRUE(actionTicks.empty())
+        << "setStop(true) after tick 50 should cancel the action. " << history();
+    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCount(), 0u)
+        << "setStop(true) should take the timer off the run loop. " << history();
 }
 
 TEST_F(ZWDelayObjTest, ActionMayDestroyTheObject) {
@@ -107,8 +130,9 @@
         },
         1);
     run(150);
-    EXPECT_EQ(actionCount, 1);
-    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(actionCount, 1)
+        << "The action should run once, to its end, while it destroys the object. " << history();
+    EXPECT_EQ(d, nullptr) << "The action should have destroyed the object. " << history();
 }
 
 TEST_F(ZWDelayObjTest, ActionMayStartTheNextCountdown) {
@@ -119,7 +143,9 @@
     };
     d.doAction(again, 1);
     run(300);
-    EXPECT_EQ(rounds, 2);
+    // These rounds do not count in actionCount, so history() would show no action here.
+    EXPECT_EQ(rounds, 2)
+        << "The action should start one more countdown and run again; " << timersLeft();
 }
 
 } // namespace
